The receive benchmark only measures the engine with the "Debug" page hidden. When that page shows, received bytes also go into the hex trace and the new text is handed to the view, and no benchmark here measures that cost. A slowdown in tracing would therefore pass unnoticed. Please measure the same receive path with the page showing as well, at the same chunk sizes of 1, 16 and 73. The results should also say how much trace text reached the view per iteration and how often it was told to clear. Existing benchmark names and what they measure must stay comparable.

BM_EngineReceive builds its engine around a plain vekaton::EngineView. That class gives each method a do-nothing default, and its DebugPageActive returns false. The engine puts received bytes into the hex trace only while that method returns true, so the benchmark runs with tracing switched off throughout. The file's opening comment promises the whole receive path, yet the tracing part of it is left out.

That part matters because its work grows with the bytes received. Each byte becomes two hex digits and a comma with a space, lines are broken after the width of 16 bytes, and the trace starts again empty above 50 lines. The new text travels to the view as a TraceUpdate with its own string, which means building and handing over strings while data arrives. If any of this became expensive, the current figures would not move at all.

The view is the right place to switch this on, because the engine asks the view whether the page is showing. I add DebugPageView, which returns true from DebugPageActive and overrides TraceUpdated. It does not store the text, since a growing string in the benchmark would add a cost that belongs to a window and not to the engine. It only adds up the length of each appended text and counts the updates that ask for a clear, which is cheap enough to leave the engine's work dominant.

The body of the benchmark should exist once, so that the two variants differ in the view and in nothing else. I turn it into ReceiveFrames, which takes the view by reference, and the local view declaration goes away. BM_EngineReceive becomes a thin function that passes a plain EngineView, and BM_EngineReceiveTraced passes a DebugPageView. The view lives in the calling function, so it outlives the engine that holds a reference to it, and its totals can still be read once ReceiveFrames has returned.

The code itself suggests another route, a second Arg that selects the page state. That would turn BM_EngineReceive/16 into a name with two arguments, and anyone who compares results by name would lose the match with older figures. A separate benchmark keeps the three existing names and their meaning. Both variants set the bytes processed in the shared function, so their throughput figures can be compared directly at each chunk size.

Take a single byte 0xF4 handed to the engine. With the present view it is counted and decoded as the frame position requires, but no trace text is made. With DebugPageView the same byte also yields "F4, ", and TraceUpdated adds 4 characters to its total. For a chunk of 16 bytes the trace text is 64 characters before any line break, against none today. This is why the traced variant keeps the sizes 1, 16 and 73: handing over the text is probably done once per received chunk, so small chunks should show the overhead of each handover and whole frames the cost of the formatting.

The two totals are reported as trace_chars and trace_clears, averaged over the iterations, because the raw sums would depend on how many iterations the library chooses. They also guard the benchmark itself: if tracing ever stopped reaching the view, trace_chars would read 0 instead of the run quietly measuring the untraced path again. I do not expect trace_chars to be exactly the same for the three chunk sizes. When the trace clears itself in the middle of a chunk, the text written earlier in that chunk is probably dropped from the update, so an exact expected value would be a poor check.

What is worth confirming after the change is that the BM_EngineReceive names are still 1, 16 and 73 without a suffix, that they show no trace counters, and that each traced run reports a trace_chars above 0. The opening comment also has to say that the receive path is now measured with the page hidden and with it showing. The playback benchmark does not take part in this, because it feeds records straight to the decoder without a view.

@@ -1,6 +1,7 @@
 // The whole receive path: bytes handed to the engine as a serial port delivers them (echo,
 // header, 64 data bytes with 48 formula positions, checksum), counted, checksum-summed, decoded
-// and ended as frames; and the playback path that plays data log records through the decoder.
+// and ended as frames, with the "Debug" page hidden and with it showing (the bytes are then traced
+// in hex too); and the playback path that plays data log records through the decoder.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,6 +39,26 @@
 
   private:
     TimerId next_ = 0;
+};
+
+// A view whose "Debug" page is showing, so the engine traces the received bytes in hex and hands
+// the new text over. It only totals what arrives: storing the text is the window's cost, not the
+// engine's.
+class DebugPageView : public vekaton::EngineView {
+  public:
+    bool DebugPageActive() const override { return true; }
+    void TraceUpdated(const vekaton::TraceUpdate& update) override {
+        characters_ += static_cast<std::int64_t>(update.appended.size());
+        if (update.cleared) {
+            ++clears_;
+        }
+    }
+    std::int64_t Characters() const { return characters_; }
+    std::int64_t Clears() const { return clears_; }
+
+  private:
+    std::int64_t characters_ = 0;
+    std::int64_t clears_ = 0;
 };
 
 // Same classing as the decode benchmark: digital at multiples of 8, no formula at 7 mod 8, and
@@ -85,14 +106,15 @@
     return bytes;
 }
 
-void BM_EngineReceive(benchmark::State& state) {
+// Feeds the answers to an engine that shows through `view`, state.range(0) bytes per call. The
+// view decides whether the bytes are traced; everything else is the same for every caller.
+void ReceiveFrames(benchmark::State& state, vekaton::EngineView& view) {
     vekaton::ParameterTable table;
     DefineTable(table);
     vekaton::FormulaFrontEnd formulas;
     vekaton::Decoder decoder(table, formulas);
     NullPort port;
     StillClock clock;
-    vekaton::EngineView view;
     vekaton::Engine engine(port, clock, decoder, view);
     vekaton::LinkSettings settings;
     // These settings match the answers built above: five echoed request bytes, three header bytes,
@@ -124,7 +146,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(answers.size()));
 }
+
+// The "Debug" page hidden: nothing is traced.
+void BM_EngineReceive(benchmark::State& state) {
+    vekaton::EngineView view;
+    ReceiveFrames(state, view);
+}
 BENCHMARK(BM_EngineReceive)->Arg(1)->Arg(16)->Arg(73);
+
+// The "Debug" page showing. The counters are per iteration; trace_chars at 0 would mean that the
+// trace no longer reaches the view and this measures the same as BM_EngineReceive.
+void BM_EngineReceiveTraced(benchmark::State& state) {
+    DebugPageView view;
+    ReceiveFrames(state, view);
+    state.counters["trace_chars"] = benchmark::Counter(static_cast<double>(view.Characters()),
+                                                       benchmark::Counter::kAvgIterations);
+    state.counters["trace_clears"] = benchmark::Counter(static_cast<double>(view.Clears()),
+                                                        benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EngineReceiveTraced)->Arg(1)->Arg(16)->Arg(73);
 
 void BM_FeedRecord(benchmark::State& state) {
     vekaton::ParameterTable table;
